The image tests only watch a user that drops its instance the moment it is told that its image goes away. A widget that keeps its instance is untested, although the image manager promises that such a widget gets the image back once the name is created again. Please cover a user that keeps its instance while the image is replaced, or deleted and then created again, and one that lets go only after the deletion. The tests should also show that the type makes and releases the data of those instances the right number of times.

The instance tests have one kind of user. DroppingUse holds a name and a Zel_Image pointer, and its change procedure, dropWhenTold, is written for a widget that lets go when its image goes away under it. getDroppingUse passes that procedure to Zel_GetImage directly, so any user obtained through this helper drops its instance at the first notice. No user made this way can still hold its instance once its image has been emptied.

That leaves out the more usual widget, which goes on holding its instance and waits. The comment on Zel_ImageMaster in image.h says that a master without a type keeps its name taken, so that widgets still showing a deleted image can get it back when an image of that name is created again. The comment on the window field of Zel_Image says that the window is kept to get the instance again when the image is remade. Both are promises about users that keep their instance, and the dropping user cannot exercise either of them.

The tiny type hides a second aspect. tinyGet returns NULL and does nothing else, and tinyFree has an empty body. If the manager forgot to ask the type for new instance data after a remake, or released the same data twice, this type would not notice. For a real image type the first mistake would leave a widget drawing with stale data, and the second would release memory or pixmaps twice.

I therefore want two things from the test support: a user that stays, and a type that counts. The counts are two integers, got and freed, in one record called tinyCounts. tinyGet increments got and still returns NULL, and tinyFree increments freed. The instance data itself stays empty, because nothing in these tests needs its contents.

I considered allocating a small record for each instance and letting the type verify it on release. That would also detect a release with the wrong pointer, but it needs ownership rules inside the test type, and a double release would then corrupt memory in the test program instead of failing a check. Plain counters make the same double release show up as 2 where 1 is expected, which is easier to read in a failure.

For the user, I prefer to generalise the existing record over adding a second one beside it. Obtaining the instance is the same step for both kinds, and only the change procedure differs. So the record becomes ImageUse and carries its changeProc, and the getter becomes getUse and passes use->changeProc to Zel_GetImage. The drop test names dropWhenTold when it fills in its record, so it registers the same procedure as now and its commands and checks stay as they are.

The staying user registers noteWhenTold. It increments told and stores the image size that comes with the notice, and it leaves image alone. The size matters more than the number of notices: a widget needs the new width and height to lay itself out again. How many notices one command sends is the manager's own affair, so I only require that told is greater than 0 after a command, while I compare the stored size exactly.

The main case has two routes to a remade image. In one, tiny image "keep" is created again over itself with "-size 3". In the other it is deleted first and then created with the same words. From the user's side both must end alike, so one loop with a deletedFirst flag serves both, and every check carries the name of the route in its message.

Here are the values for the second route. After the first creation I set both counts to 0, and getting the instance makes got 1 and leaves freed at 0. The deletion must tell the user and raise freed to 1, with got still 1. The creation with "-size 3" must tell the user again, now with 3 by 3, and raise got to 2 while freed stays 1. With the present tinyGet and tinyFree the same steps leave no trace at all, and with the present getter the user would already have called Zel_FreeImage during the deletion.

The direct replacement skips the middle stage but must arrive at the same numbers, 2 and 1. The old instance data belongs to the old image, so it has to be released once, and the new image has to supply data once. I reset told to 0 after the deletion on the longer route, because otherwise the notice of the deletion would satisfy the check that belongs to the creation.

When the user finally lets go, through a small releaseUse procedure that runs inside the Perl eval like the getter, both counts must be 2. The image itself has a type again and must survive that, so its width must still answer "3". The test then deletes the image, which also keeps the second pass of the loop from starting with a leftover under the same name.

The other case is a user that lets go late. Image "late" is deleted while its instance is still held, and the type's data must be released at that point, which tinyDeletedName shows. When the instance is then given up, freed must stay at 1, because the type has already released that instance during the deletion. The master now has neither a type nor an instance, and image.h says that it lives only while it has one of them, so asking for the width must answer that image "late" doesn't exist.

I do not ask what "image width" answers between the deletion and the remake. The name is still taken then, but the header does not say whether the command treats such an image as missing, so a check would fix a behaviour that is not promised. I also leave the counts out of the dropping cases. There the release happens around the user's own call to Zel_FreeImage, and the order of the two still has to be checked in the manager before a test demands an exact number.

The comments need to follow. The one above tinyGet says that tinyFree has nothing to release, which stays true of the data but no longer describes everything these procedures do, so it has to mention the counting. The opening comment of the file lists the users that the tests cover and should name the one that keeps its instance. Everything here stays within the tests, so no program code and no header is affected.

@@ -1,7 +1,7 @@
 // The words of the image command: which subcommand a word selects, the
 // usage messages, and the messages for missing images and types; and
-// images emptied under a user that lets go of its instance when told, or
-// at the end of their application.
+// images emptied under a user that lets go of its instance when told,
+// under one that keeps it, or at the end of their application.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -16,6 +16,14 @@
 // A type whose images are as large as their -size option (1 by 1 without).
 // Its data is the master; the delete procedure notes the image's name.
 char tinyDeletedName[32];
+
+// How often the type was asked for the data of an instance, and how often it was told to release
+// one. A test that reads the counts sets them to 0 first.
+struct InstanceCounts {
+    int got;
+    int freed;
+};
+InstanceCounts tinyCounts;
 
 int
 tinyCreate(Mox_Interp *interp, const char *name, int argc, Arg *args,
@@ -37,10 +45,11 @@
 }
 
 // These images are never drawn, so an instance has no data of its own and tinyFree has nothing to
-// release.
+// release. Both only count their calls, which shows whether each get is matched by one release.
 ClientData
 tinyGet(Zel_Window *, ClientData)
 {
+    tinyCounts.got++;
     return NULL;
 }
 
@@ -52,6 +61,7 @@
 void
 tinyFree(ClientData, Display *)
 {
+    tinyCounts.freed++;
 }
 
 // The name is still there to be asked for when the type's data is released. The copy is cut at 31
@@ -187,17 +197,24 @@
                  "image \"pic\" doesn't exist");
 }
 
-// A use whose change procedure lets go of its instance, as a widget may
-// when its image goes away under it.
-struct DroppingUse {
+// One use of an image in the main window. Its change procedure decides
+// what it does when the image changes or goes away under it.
+struct ImageUse {
     const char *name;
+    Zel_ImageChangedProc *changeProc;
     Zel_Image *image;
-};
-
+    // Written by noteWhenTold alone: the number of notices, and the image size that the last one
+    // gave.
+    int told;
+    int imageWidth, imageHeight;
+};
+
+// Lets go of the instance, as a widget may when its image goes away under
+// it.
 void
 dropWhenTold(ClientData clientData, int, int, int, int, int, int)
 {
-    DroppingUse *use = (DroppingUse *)clientData;
+    ImageUse *use = (ImageUse *)clientData;
 
     // Clearing the pointer keeps a second notice during the same command from freeing the instance
     // again, and shows the test that the use let go.
@@ -207,15 +224,39 @@
     }
 }
 
+// Keeps the instance and notes what it was told, as a widget does that
+// waits for its image to come back.
+void
+noteWhenTold(ClientData clientData, int, int, int, int, int imageWidth,
+             int imageHeight)
+{
+    ImageUse *use = (ImageUse *)clientData;
+
+    use->told++;
+    use->imageWidth = imageWidth;
+    use->imageHeight = imageHeight;
+}
+
 // Registers the use itself as the client data, so it must stay in place while the instance lives.
 // Needs the application, so a command has to run first.
 void
-getDroppingUse(void *arg)
-{
-    DroppingUse *use = (DroppingUse *)arg;
+getUse(void *arg)
+{
+    ImageUse *use = (ImageUse *)arg;
 
     use->image = Zel_GetImage(app->mainWindow->mainRec->interp,
-                              app->mainWindow, use->name, dropWhenTold, use);
+                              app->mainWindow, use->name, use->changeProc,
+                              use);
+}
+
+// Lets go of an instance outside any notice.
+void
+releaseUse(void *arg)
+{
+    ImageUse *use = (ImageUse *)arg;
+
+    Zel_FreeImage(use->image);
+    use->image = NULL;
 }
 
 struct DropCase {
@@ -233,9 +274,9 @@
         {{"image", "create", "tiny", "drop", "-size", "3"}, "3"},
     };
     for (const DropCase &c : cases) {
-        DroppingUse use = {"drop", NULL};
+        ImageUse use = {"drop", dropWhenTold, NULL, 0, 0, 0};
         ASSERT_EQ(run({"image", "create", "tiny", "drop"}).status, 0);
-        ASSERT_EQ(runInPerlEval(getDroppingUse, &use).error, "");
+        ASSERT_EQ(runInPerlEval(getUse, &use).error, "");
         ASSERT_NE(use.image, nullptr);
         // Emptied after the creation, so that a name found later was noted during the command
         // under test.
@@ -254,6 +295,75 @@
     }
 }
 
+struct RemakeCase {
+    bool deletedFirst;
+    const char *how;
+};
+
+TEST(ImageInstances, AUseKeepingItsInstanceGetsTheImageMadeAgain)
+{
+    // Whether the new image replaces the old one directly or comes after its deletion, the use
+    // ends with data from the new image, and the data from the old one is released once.
+    const RemakeCase cases[] = {
+        {false, "created over the old one"},
+        {true, "deleted, then created"},
+    };
+    for (const RemakeCase &c : cases) {
+        ImageUse use = {"keep", noteWhenTold, NULL, 0, 0, 0};
+        ASSERT_EQ(run({"image", "create", "tiny", "keep"}).status, 0) << c.how;
+        tinyCounts = {0, 0};
+        ASSERT_EQ(runInPerlEval(getUse, &use).error, "") << c.how;
+        ASSERT_NE(use.image, nullptr) << c.how;
+        EXPECT_EQ(tinyCounts.got, 1) << c.how;
+        EXPECT_EQ(tinyCounts.freed, 0) << c.how;
+
+        if (c.deletedFirst) {
+            EXPECT_EQ(run({"image", "delete", "keep"}).status, 0) << c.how;
+            EXPECT_GT(use.told, 0) << c.how << ": told of the deletion";
+            EXPECT_EQ(tinyCounts.got, 1) << c.how;
+            EXPECT_EQ(tinyCounts.freed, 1) << c.how;
+            // So that the check below needs a notice of the creation.
+            use.told = 0;
+        }
+        EXPECT_EQ(run({"image", "create", "tiny", "keep", "-size", "3"}).status, 0)
+            << c.how;
+        EXPECT_GT(use.told, 0) << c.how << ": told of the new image";
+        EXPECT_EQ(use.imageWidth, 3) << c.how;
+        EXPECT_EQ(use.imageHeight, 3) << c.how;
+        EXPECT_EQ(tinyCounts.got, 2) << c.how;
+        EXPECT_EQ(tinyCounts.freed, 1) << c.how;
+
+        // The image has a type again, so it outlives its only use.
+        ASSERT_EQ(runInPerlEval(releaseUse, &use).error, "") << c.how;
+        EXPECT_EQ(tinyCounts.got, 2) << c.how;
+        EXPECT_EQ(tinyCounts.freed, 2) << c.how;
+        EXPECT_STREQ(run({"image", "width", "keep"}).result, "3") << c.how;
+        EXPECT_EQ(run({"image", "delete", "keep"}).status, 0) << c.how;
+    }
+}
+
+TEST(ImageInstances, AUseLettingGoAfterTheDeletionEndsTheImage)
+{
+    ImageUse use = {"late", noteWhenTold, NULL, 0, 0, 0};
+    ASSERT_EQ(run({"image", "create", "tiny", "late"}).status, 0);
+    tinyCounts = {0, 0};
+    ASSERT_EQ(runInPerlEval(getUse, &use).error, "");
+    ASSERT_NE(use.image, nullptr);
+    tinyDeletedName[0] = '\0';
+
+    // The type is done with the image here, although the instance is still held.
+    EXPECT_EQ(run({"image", "delete", "late"}).status, 0);
+    EXPECT_STREQ(tinyDeletedName, "late");
+    EXPECT_EQ(tinyCounts.freed, 1);
+
+    // Without a type there is no data left to release, so the count stays.
+    ASSERT_EQ(runInPerlEval(releaseUse, &use).error, "");
+    EXPECT_EQ(tinyCounts.got, 1);
+    EXPECT_EQ(tinyCounts.freed, 1);
+    EXPECT_STREQ(run({"image", "width", "late"}).result,
+                 "image \"late\" doesn't exist");
+}
+
 // The end of an application whose image "last" nothing uses.
 void
 endApplication(void *)
